The rigid body tests leave several documented settings unchecked, so a regression in them would pass unnoticed. Drag is not exercised at all, and of the position constraints only a frozen Y is tried. The Force, Acceleration and VelocityChange modes are unused, and infinite or NaN masses are not among the refused ones. A sleeping body is also not shown to wake when it is moved, when its velocity is set, or when its support is lowered. Please cover these cases. The existing checks must stay as strict as they are, and engine behaviour must not change.

The tests around resting and landing are careful, but they treat the body's own settings thinly. In the stacking test, `rail` gets `kFreezePositionY`, and that is the one axis bit whose effect is checked. In the mass test, the refused values are 0 and -1. Drag appears nowhere, and neither do three of the four `ForceMode` values. These are plain settings that scene files and game code can use, so a mistake in one of them should fail here first.

The declaration of `Rigidbody` states the contracts I rely on. A mass must be positive and finite, a negative drag becomes zero, and a sleeping body wakes when its velocity is set, when it is moved from outside, or when its support moves. I take my expectations from those statements and not from guesses about the integrator.

Most of the new cases need a body whose velocity shows only what the test did to it. With gravity on, a force check has to subtract g times the step, and a drag check mixes two effects. The stacking test already turns gravity off by hand for `floating`, so I turn that into a fixture helper, `Weightless`, built on `Bundle`. It takes an optional mass that defaults to 1, and `floating` becomes its first user with the same position and the same zero velocity.

I considered giving `Bundle` extra parameters for gravity, mass and drag instead. A call such as `Bundle(at, v, false, 2, 0)` is hard to read, and it would blur the meaning of the helper that the landing tests depend on. A second small helper keeps the existing calls as they are and names the situation at the place of use. Drag stays out of it because a single test needs it.

For constraints, I add bodies that freeze X and Z, each thrown along all three axes at 1 unit per second. After the 120 steps of that test, which are 2 seconds, the body with X frozen should be at (-8, 4, 2) and the one with Z frozen at (-10, 4, 0). The frozen coordinate uses `EXPECT_FLOAT_EQ`, as `rail` does for its height, and the free ones use the tolerance of 1e-3 that `rail` has for x. Swapping the two flags would fail both bodies at once.

A third body uses `kFreezeAll` and keeps gravity on, with the same diagonal velocity. It has to stay at (12, 2, 0) exactly, so neither gravity nor its initial velocity may leak through. The positions are chosen so that nothing meets: `rail` ends at x = 10, `held` sits at -5, and the two weightless bodies end 2 units apart on x while each is 0.4 wide.

The force modes differ in two ways: whether the mass divides the amount, and whether the step length scales it. With mass 1 the first difference disappears, so I use mass 2. I then pick amounts that should all give 5 units per second after one step of 1/60 s: 600 as a force, 300 as an acceleration, 10 as an impulse and 5 as a velocity change. If `Force` ignored the mass, its body would show 10, and if `Impulse` did so, it would show 10 as well.

The same test then runs 30 more steps and expects 5 again. This pins down that a force or acceleration acts for one step and is then spent. If the pending acceleration were not cleared, the first two bodies would keep gaining 5 units per second on every step. I chose 5 and not a tiny speed because a very slow body could count as being at rest and fall asleep, which would confuse the check.

For drag I deliberately do not assert an exact speed. An exponential decay and a linear factor per step give slightly different numbers, and the contract does not say which one is meant. Three bodies start at 4 units per second with drags of -1, 1 and 3. After half a second, I expect the first to read `drag()` as 0 and still move at 4, and the others to be slower in the order of their drag while still moving forward. An exponential decay would give about 2.4 and 0.9, so the ordering has plenty of room.

The waking cases form one sequence on one body, next to the existing sleep test and using the same kind of shelf. Before each cause I assert that the body is asleep, because otherwise the following movement proves nothing. Lowering the shelf from a top of 1 to a top of 0.5 should bring the centre of the bundle to 0.55. A body that missed the change would still hang at about 1.05.

Next, the bundle is moved off the shelf with `MovePosition` and later again through its transform, both times to a height of 1. Both are moves from outside, but they probably take different routes into the engine, so I check them separately. In each case the body has to come down to 0.05. The waits are 90 or 120 steps, which leave roughly a second after each landing for the body to fall asleep again.

The last cause is `setVelocity` with 3 units per second upward. After six steps, which are 0.1 s, the rise is about 0.24 once gravity is subtracted, so the centre is near 0.29. I require more than 0.2, which leaves slack for the integration scheme but is far above the rest height of 0.05.

In the mass test, the present lines call `setMass(0)` and `setMass(-1)` and then check the mass and an error count of 2 once, at the end. That would not tell which call misbehaved, and it says nothing about infinity or NaN. NaN is the interesting one: a guard written as `m <= 0` lets it through, since every ordered comparison with NaN is false. I loop over five values and check after each one that the mass is still 2 and that exactly one more error has been logged. The old expectations are still covered, because the first two values are 0 and -1.

After the refusals I set a mass of 0.5 and expect it to be taken without a sixth error, so a refused value cannot leave the setter blocked. The loop needs `std::numeric_limits`, hence the `<limits>` include, and the opening comment of the file should name the wider scope. Nothing in the engine has to change for any of this.

@@ -1,5 +1,7 @@
-// Rigid bodies falling, landing and resting; collision reports.
+// Rigid bodies falling, landing and resting; collision reports; forces, drag, constraints, waking.
 #include "physics_test_objects.h"
+
+#include <limits>
 
 using namespace engine;
 using namespace physics_test;
@@ -22,6 +24,15 @@
         AddBox(go, {0.4f, 0.1f, 0.2f}, false);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->setVelocity(velocity);
+        return go;
+    }
+    // The same bundle without gravity: away from other colliders, its velocity shows only what the
+    // test itself did to it. The mass is set here, before a test can add a force that depends on it.
+    GameObject* Weightless(Vector3 at, Vector3 velocity, float mass = 1) {
+        GameObject* go = Bundle(at, velocity);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setMass(mass);
         return go;
     }
     GameObject* floor = nullptr;
@@ -106,14 +117,21 @@
     // The 0.05 sideways offset is small against the 0.4 width, so this bundle lands on the lower
     // one and rests at 0.05 + 0.1 = 0.15.
     GameObject* high = Bundle({0.05f, 1.5f, 0}, {});
-    GameObject* floating = Bundle({5, 2, 0}, {});
-    floating->GetComponent<Rigidbody>()->setUseGravity(false);
+    GameObject* floating = Weightless({5, 2, 0}, {});
     GameObject* held = Bundle({-5, 2, 0}, {});
     held->GetComponent<Rigidbody>()->setIsKinematic(true);
     // Freezing y must cancel gravity without touching the sideways speed: 2 s at 1 unit per second
     // takes x from 8 to 10.
     GameObject* rail = Bundle({8, 2, 0}, {1, 0, 0});
     rail->GetComponent<Rigidbody>()->setConstraints(kFreezePositionY);
+    // Thrown along all three axes, these two may move on the free ones only: 2 units in 2 s each.
+    GameObject* fixedX = Weightless({-8, 2, 0}, {1, 1, 1});
+    fixedX->GetComponent<Rigidbody>()->setConstraints(kFreezePositionX);
+    GameObject* fixedZ = Weightless({-12, 2, 0}, {1, 1, 1});
+    fixedZ->GetComponent<Rigidbody>()->setConstraints(kFreezePositionZ);
+    // This one keeps its gravity, so neither that nor its velocity may get through.
+    GameObject* fixedAll = Bundle({12, 2, 0}, {1, 1, 1});
+    fixedAll->GetComponent<Rigidbody>()->setConstraints(kFreezeAll);
     Step(120);
     EXPECT_NEAR(low->transform()->position().y, 0.05f, 0.01f);
     EXPECT_NEAR(high->transform()->position().y, 0.15f, 0.02f) << "rests on the lower bundle";
@@ -121,6 +139,13 @@
     EXPECT_EQ(held->transform()->position(), (Vector3{-5, 2, 0}));
     EXPECT_FLOAT_EQ(rail->transform()->position().y, 2.0f);
     EXPECT_NEAR(rail->transform()->position().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(fixedX->transform()->position().x, -8.0f);
+    EXPECT_NEAR(fixedX->transform()->position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(fixedX->transform()->position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(fixedZ->transform()->position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(fixedZ->transform()->position().y, 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(fixedZ->transform()->position().z, 0.0f);
+    EXPECT_EQ(fixedAll->transform()->position(), (Vector3{12, 2, 0}));
 }
 
 TEST_F(PhysicsBodyTest, SleepingBodyWakesWhenItsSupportGoesOrItIsPushed) {
@@ -143,6 +168,77 @@
     rb->AddForce({0, 300, 0}, ForceMode::Impulse);
     Step();
     EXPECT_GT(cash->transform()->position().y, 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, SleepingBodyWakesWhenItsSupportIsLoweredOrItIsMovedOrGivenAVelocity) {
+    GameObject* shelf = Thing("Shelf", {0, 0.95f, 0});
+    AddBox(shelf, {1, 0.1f, 1}, false);  // top at y = 1
+    GameObject* cash = Bundle({0, 1.2f, 0}, {});
+    auto* rb = cash->GetComponent<Rigidbody>();
+    Step(60);
+    // Each cause is tried on a body known to be asleep; otherwise its moving would prove nothing.
+    ASSERT_TRUE(rb->IsSleeping());
+    shelf->transform()->setPosition({0, 0.45f, 0});  // top at y = 0.5
+    Step(90);
+    EXPECT_NEAR(cash->transform()->position().y, 0.55f, 0.01f) << "followed the shelf down";
+
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->MovePosition({3, 1, 0});
+    Step(120);
+    EXPECT_NEAR(cash->transform()->position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(cash->transform()->position().y, 0.05f, 0.01f) << "fell after MovePosition";
+
+    ASSERT_TRUE(rb->IsSleeping());
+    cash->transform()->setPosition({-3, 1, 0});
+    Step(120);
+    EXPECT_NEAR(cash->transform()->position().x, -3.0f, 0.01f);
+    EXPECT_NEAR(cash->transform()->position().y, 0.05f, 0.01f) << "fell after its transform was set";
+
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->setVelocity({0, 3, 0});
+    // In 0.1 s it rises by about 0.3 - 0.05 = 0.25 from its rest height.
+    Step(6);
+    EXPECT_GT(cash->transform()->position().y, 0.2f);
+}
+
+TEST_F(PhysicsBodyTest, ForceModesDifferInMassAndStepTime) {
+    // With mass 2 and a step of 1/60 s each of these is worth 5 units per second: Force is divided
+    // by the mass and scaled by the step, Acceleration only scaled, Impulse only divided.
+    struct Push {
+        ForceMode mode;
+        float amount;
+    };
+    const Push pushes[] = {{ForceMode::Force, 600.0f},
+                           {ForceMode::Acceleration, 300.0f},
+                           {ForceMode::Impulse, 10.0f},
+                           {ForceMode::VelocityChange, 5.0f}};
+    std::vector<Rigidbody*> bodies;
+    for (const Push& p : pushes) {
+        GameObject* go = Weightless({2.0f * static_cast<float>(bodies.size()), 2, 0}, {}, 2);
+        bodies.push_back(go->GetComponent<Rigidbody>());
+        bodies.back()->AddForce({0, 0, p.amount}, p.mode);
+    }
+    Step();
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().z, 5.0f, 1e-3f) << "push " << i;
+    // One call acts once: a force that was kept would add another 5 in every step.
+    Step(30);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().z, 5.0f, 1e-3f) << "push " << i;
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsABodyAndNegativeDragCountsAsNone) {
+    auto* none = Weightless({0, 2, -2}, {4, 0, 0})->GetComponent<Rigidbody>();
+    auto* light = Weightless({0, 2, 0}, {4, 0, 0})->GetComponent<Rigidbody>();
+    auto* strong = Weightless({0, 2, 2}, {4, 0, 0})->GetComponent<Rigidbody>();
+    none->setDrag(-1);
+    light->setDrag(1);
+    strong->setDrag(3);
+    EXPECT_EQ(none->drag(), 0);
+    Step(30);
+    // Only the order is checked, as the exact curve of the slowing down is the engine's choice.
+    EXPECT_FLOAT_EQ(none->velocity().x, 4.0f);
+    EXPECT_LT(light->velocity().x, 4.0f);
+    EXPECT_LT(strong->velocity().x, light->velocity().x);
+    EXPECT_GT(strong->velocity().x, 0.0f) << "drag never turns a body round";
 }
 
 TEST_F(PhysicsBodyTest, BundlesThrownUpIntoEachOtherNeverHangInTheAir) {
@@ -170,9 +266,19 @@
     auto* rb = cash->GetComponent<Rigidbody>();
     test_support::LogCapture logs;
     rb->setMass(2);
-    // Zero and negative masses each log one error and leave the earlier value of 2 in place.
-    rb->setMass(0);
-    rb->setMass(-1);
-    EXPECT_EQ(rb->mass(), 2);
-    EXPECT_EQ(logs.Count(LogType::Error), 2);
-}
+    // Masses that are zero, negative or not finite each log one error and leave the earlier value
+    // of 2 in place.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int refused = 0;
+    for (float bad : {0.0f, -1.0f, inf, -inf, nan}) {
+        rb->setMass(bad);
+        ++refused;
+        EXPECT_EQ(rb->mass(), 2) << "after " << bad;
+        EXPECT_EQ(logs.Count(LogType::Error), refused) << "after " << bad;
+    }
+    // A good value is still taken afterwards, without another error.
+    rb->setMass(0.5f);
+    EXPECT_EQ(rb->mass(), 0.5f);
+    EXPECT_EQ(logs.Count(LogType::Error), refused);
+}
